Make the build catch analytics name tables that no longer match their enumerations. Today a table that is one entry short still compiles and leaves an empty text at its end. Two members of one enumeration can also be given the same text, and a new name placed in the middle of a table shifts the later names, both without a compile error. Analytics events would then go out blank or under the wrong name. We want each of these mistakes to stop compilation with a message naming the enumeration, and each table's length to follow the header's published count. Conversion results must stay as they are.

The three tables are plain arrays whose position carries the meaning: entry i has to be the name of the enumerator with value i. Their sizes are written as the literals 13, 28 and 57, while the header publishes the same numbers as kEnumDotEventCount, kEnumDotItemCount and kEnumDotDataCount. Nothing in the table declarations ties the two sets of numbers together, so somebody who adds a member has to update both by hand.

The comment above kEnumDotItemNames already admits the main weakness: the declared size rejects surplus entries, but a missing one leaves an empty text at the end. That follows from aggregate initialization, which value-initializes the remaining std::string_view elements. Suppose a member with value 13 is added to EnumDotEvent and the event table's size is raised to 14, but the text is forgotten. The present lines compile, and slot 13 holds an empty view. If instead only the header's count goes up to 14, the table keeps 13 slots, and the new member has no slot at all.

Two other slips are just as quiet. If the text appended for value 13 is a copied "shop", slots 1 and 13 hold the same text. The header promises that converting a declared member to text and back gives the same member, and that promise cannot hold for both of them. If the new text is instead placed before "new_songs", then slot 12 holds the new text and slot 13 holds "new_songs", so both members get a wrong name.

The arrays are constexpr, so all of this can be decided at compile time. I size each table with the header's count, which means that raising the count always lengthens the table. Then I add two small constexpr helpers, all_filled and all_distinct, and a group of static_assert declarations directly after each table. In the forgotten-text example, slot 13 is empty, all_filled returns false, and the build stops with "an EnumDotEvent member has no text". In the copied "shop" example, all_distinct returns false.

For the shifted case I assert that the slot of a named enumerator holds that enumerator's spelling. I use the member at the current end of each table: new_songs, source and close_click. An entry inserted anywhere before one of them moves it and fails the assertion, while a proper append after it passes without touching the assertion. This is an anchor and not a full proof, because two swapped entries in the middle would still get through. Checking every member would need each enumerator listed beside its text, or a macro that generates both. That is a much larger rewrite of simple tables, and the header would probably have to take part in it.

I considered relying on tests alone. The existing tests already look names up and compare the resulting values, but a static_assert fails in the file where the mistake is made, before anything runs. A runtime check would be worse, since it would add work and a failure path for something that is fixed at compile time.

Uniqueness has to be checked within one table only. "home", "shop" and "install" legitimately occur in both the event and the data tables, so all_distinct takes a single array and never compares across them. The comparison is quadratic, but for 57 entries that is 1596 pairs, which should be well within what compilers allow for constant evaluation. The counts are int while std::array takes a std::size_t; converting a non-negative constant is not a narrowing error, and the resulting array types are the same as before.

The table contents do not change, so ToString(EnumDotEvent::new_songs) gives "new_songs" under the present lines and under the new ones. The comment about the missing entry stops being true, so I reword it to say what now catches that case. No new runtime test is needed, because the assertions are themselves the check; the existing round-trip tests should keep pinning the values. By hand, it is worth confirming once that deleting an entry, duplicating one and inserting one early each break the build.

@@ -11,9 +11,28 @@
 namespace cadenza {
 namespace {
 
+// The two checks below run at compile time, in the static_asserts after each table.
+
+// False when a slot was left without a text, which is what a missing entry does to the last slot.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& t) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (t[i].empty()) return false;
+  return true;
+}
+
+// False when a text occurs twice in one table; the later member could not be found by its name.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& t) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (t[i] == t[j]) return false;
+  return true;
+}
+
 // Position is meaning: entry i must be the name of the enumerator with value i. Inserting in the
-// middle shifts every later name.
-constexpr std::array<std::string_view, 13> kEnumDotEventNames = {
+// middle shifts every later name, so each table also has one late member's slot checked.
+constexpr std::array<std::string_view, kEnumDotEventCount> kEnumDotEventNames = {
     "home",
     "shop",
     "install",
@@ -28,10 +47,14 @@
     "user_state",
     "new_songs",
 };
+static_assert(all_filled(kEnumDotEventNames), "an EnumDotEvent member has no text");
+static_assert(all_distinct(kEnumDotEventNames), "two EnumDotEvent members share a text");
+static_assert(kEnumDotEventNames[static_cast<std::size_t>(EnumDotEvent::new_songs)] == "new_songs",
+              "EnumDotEvent texts are out of step with the members");
 
-// The declared size rejects surplus entries at compile time, but a missing one would leave an
-// empty text at the end.
-constexpr std::array<std::string_view, 28> kEnumDotItemNames = {
+// The declared size rejects surplus entries at compile time. A missing one leaves an empty text at
+// the end, which all_filled rejects.
+constexpr std::array<std::string_view, kEnumDotItemCount> kEnumDotItemNames = {
     "music_name",
     "action",
     "play_btn_click",
@@ -61,10 +84,14 @@
     "music_duration",
     "source",
 };
+static_assert(all_filled(kEnumDotItemNames), "an EnumDotItem member has no text");
+static_assert(all_distinct(kEnumDotItemNames), "two EnumDotItem members share a text");
+static_assert(kEnumDotItemNames[static_cast<std::size_t>(EnumDotItem::source)] == "source",
+              "EnumDotItem texts are out of step with the members");
 
 // Some texts also occur among the events: "home" is 30 here and 0 there, so a text identifies a
 // value only within its own table.
-constexpr std::array<std::string_view, 57> kEnumDotDataNames = {
+constexpr std::array<std::string_view, kEnumDotDataCount> kEnumDotDataNames = {
     "view_show",
     "shop_click",
     "install_click",
@@ -123,6 +150,10 @@
     "play_click",
     "close_click",
 };
+static_assert(all_filled(kEnumDotDataNames), "an EnumDotData member has no text");
+static_assert(all_distinct(kEnumDotDataNames), "two EnumDotData members share a text");
+static_assert(kEnumDotDataNames[static_cast<std::size_t>(EnumDotData::close_click)] == "close_click",
+              "EnumDotData texts are out of step with the members");
 
 template <class E, std::size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& t, E e) {
